explore_bench always makes its explored runs with 2 jobs, so it cannot show how the runs a minute grow with the number of jobs. Any argument after the number of runs is silently ignored.

Let the numbers of jobs follow the number of runs on the command line. The explored runs are then made once for each number, in the order given, stopping at the first that does not succeed and returning its exit status. Without them the benchmark does what it does today. A number of jobs that is not a whole number from 1 up gets a usage message and exit status 2 before anything runs.

The number of jobs is fixed in main: `options.jobs = 2` sits next to the seed, and the heading printed before `explore` has "2 jobs" written into its text. The only thing the command line decides is `options.runs`, taken from `argv[1]` or 40. Someone who types `explore_bench 40 4` today therefore gets 40 runs with 2 jobs, and nothing tells them that the 4 was dropped. The figure the benchmark exists to give, runs a minute, depends heavily on how many workers share the machine, so one fixed value says little about how exploring scales.

I want the job counts to be a list after the runs rather than a single extra number. A single number would already allow a comparison, but only by starting the program several times, and each start would repeat the 60 s lock-step run in its forked child. With a list, that run is made once and the explored part is repeated per count. The seed is set once, outside the repetition, so every count is given the same seed and number of runs, which is what makes the figures comparable.

Each repetition sets `options.jobs`, prints its own heading with the actual count, flushes standard output and calls `explore` with the same script, options and command. The flush before each call matters more once there are several calls: `explore` makes worker processes, and text still buffered at that moment could be printed twice. The heading keeps its present wording, so with 2 jobs it reads exactly as before, and a count of 1 gets the singular "job".

The exit status needs a rule. `explore` returns 0 for no failure, 1 for a failure found and 2 for runs or files that could not be made. I stop at the first status that is not 0 and return it. Carrying on would make later figures hard to trust, and a second failing exploration would probably overwrite the shrunk scenario, because `options.minimal_file` is one fixed path. Stopping also avoids calling `explore` again after it has confirmed a failure, which may have opened a display in this process. With a single count, the value returned is still whatever `explore` returns.

I considered giving each count a child process of its own, as the lock-step run has. That would put a parent between the terminal and `explore`, and an interruption could then end the parent while the child is still cleaning up. Calling `explore` directly leaves the default case as it is. It does rely on `explore` being callable again after a clean result; this is probably so, since the runs happen in worker processes, but it has to be checked by running with two counts.

Reading the counts has to be strict. In `run_options` a `jobs` value of 0 means one per core, so `std::atoi` would silently turn a word such as "four" into that setting. I use `std::from_chars` and require that the whole word is consumed and that the value is at least 1; an overflowing number is refused through its error code. The check comes first in main, before the scenario is read and before the fork, so a typing mistake costs no waiting. The runs argument keeps its present reading.

With arguments `40 1 4`, the present lines make 40 explored runs once, under a heading that says "2 jobs". The new lines make 40 runs under "1 job" and, if that returns 0, 40 more under "4 jobs". With `40 4x`, the present lines again use 2 jobs without a word, while the new lines print the usage on standard error and return 2. With no arguments, both give 40 runs with 2 jobs.

A test should pin down those three command lines, plus `40 0` and `40 -1`, which must both be refused. The opening comment also has to change: it promises 2 jobs and shows only `[runs]`. Its goal of 100 runs a minute should say that it applies to 2 jobs, since it would otherwise seem to hold for whatever count is given.

@@ -1,19 +1,23 @@
 // How fast exploring goes with the demonstration controller: one lock-step
 // run of 60 s with nothing drawn (how many times real time), then explored
-// runs of explore_operator.scn side by side with 2 jobs (runs a minute,
-// each run's start-up, and a turn split into the line, the controller's
-// answer and the statements). Goals: 150 times real time, 100 runs a minute.
+// runs of explore_operator.scn side by side, once for each number of jobs
+// given (runs a minute, each run's start-up, and a turn split into the line,
+// the controller's answer and the statements). Goals: 150 times real time,
+// 100 runs a minute with 2 jobs.
 //
-//   explore_bench [runs]   (40 by default)
+//   explore_bench [runs [jobs]...]   (40 runs with 2 jobs by default)
 #include "runner/explorer.h"
 #include "runner/options.h"
 #include "runner/run_loop.h"
 #include "runner/scenario.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,16 +43,37 @@
               o.timing.answer_seconds / turns * 1e6, o.timing.check_seconds / turns * 1e6);
 }
 
+// The numbers of jobs after the runs on the command line, in their order;
+// 2 alone when none is given, empty when one is not a whole number from 1 up.
+std::vector<int> job_counts_from(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const end = word.data() + word.size();
+    int jobs = 0;
+    const auto read = std::from_chars(word.data(), end, jobs);
+    if (read.ec != std::errc() || read.ptr != end || jobs < 1) return {};
+    counts.push_back(jobs);
+  }
+  if (counts.empty()) counts.push_back(2);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> job_counts = job_counts_from(argc, argv);
+  if (job_counts.empty()) {
+    std::fprintf(stderr, "Usage: explore_bench [runs [jobs]...]\n"
+                         "Each number of jobs is a whole number from 1 up.\n");
+    return 2;
+  }
   const std::string command = std::string(EXPLORE_BENCH_CONTROLLER) + " ";
   run_options options;
   options.scenario_file = EXPLORE_BENCH_SCENARIO;
   options.explore = options.lockstep = true;
   options.runs = argc > 1 ? std::atoi(argv[1]) : 40;
   options.seed = 2027;
-  options.jobs = 2;
   options.minimal_file = "/tmp/explore_bench.fail.scn";
   const scenario script = read_scenario_file(options.scenario_file);
   std::fflush(stdout);
@@ -60,8 +85,14 @@
     _exit(0);
   }
   wait(nullptr);
-  std::printf("explored runs of %s, 2 jobs (figures on the last line of standard error):\n",
-              options.scenario_file.c_str());
-  std::fflush(stdout);
-  return explore(script, options, command);
+  // The same runs for each number of jobs; a failure ends the comparison.
+  for (const int jobs : job_counts) {
+    options.jobs = jobs;
+    std::printf("explored runs of %s, %d %s (figures on the last line of standard error):\n",
+                options.scenario_file.c_str(), jobs, jobs == 1 ? "job" : "jobs");
+    std::fflush(stdout);
+    const int status = explore(script, options, command);
+    if (status != 0) return status;
+  }
+  return 0;
 }
